bake_navmesh can only bake: it always rewrites the .navmesh files, so there is no way to ask it whether the ones on disk still match their scenes. Add a `--check` option that writes no bake, says for each scene it would otherwise bake whether the existing file is up to date, and exits with a failure if one is missing, unreadable or stale. A build script can then catch a forgotten bake.

Today the tool computes `baked.sourceHash`, builds the tile, derives the `out` path and goes on to encode the result for writing. The hash that would answer "is this bake still good?" is already there, but it is never compared with the file at `out`. The option loop knows only `--assets` and `--data-dir`, and any other argument starting with a dash ends in `Usage()`, which returns 2. So with this tool the only way to be sure of a bake is to overwrite it and look for a difference afterwards.

The comparison should follow the rule the engine applies at load: a baked mesh is used when it was baked from the same sources and settings, which is what `NavMeshSourceHash` captures. I therefore compare hashes, not file bytes. Comparing bytes would need a full `BuildTile` for each scene, and it could call a file stale although the engine would still accept it. For the same reason the check belongs right after the hash is computed, before the tile is built. The output path has to be known at that point, so `scenePath` and `out` move above `BuildTile`. They depend only on the scene's name and catalogue entry, so the normal bake gets the same path as before.

A small helper, `BakeProblem`, returns an empty string when the file is good and a reason otherwise. It has three failure cases: the file cannot be read, `DecodeBakedNavMesh` rejects it, or its hash differs. It reads through `AssetLoader::ReadText`, which already gives a reason on failure, so a missing bake needs no separate existence test. That function probably reads the bytes untranslated; this still has to be checked on any platform where text mode alters line endings, because a bake is binary.

Take a scene whose hash is now 0x5678 while its file holds 0x1234. A plain run replaces the file, and it still does so afterwards. With `--check`, the present tool prints the usage text and returns 2. The new one prints that the bake is stale, adds one to `failures` and leaves the file untouched, so the run exits with 1. If the file holds 0x5678 instead, it prints "up to date" and moves on to the next scene. Every scene is still visited after a failure, so one run names all the stale files.

One limit is deliberate: since the check skips `BuildTile`, it does not prove that a new bake would succeed, only that the existing one matches its sources. The usage text and the comment at the top both need to mention the option. A test should pin down four cases on a copied assets folder: a fresh bake passes, a changed walkable source fails, a deleted file fails, and a truncated file fails with the decoder's reason. In each case it should also confirm that `--check` leaves the .navmesh file as it was.

@@ -1,7 +1,9 @@
 // Bakes the navigation mesh of each scene at content time, so that loading a scene does not run
 // Recast: the mesh is built with the engine's own build code and settings from the scene as it
 // loads, and written next to the scene as <scene>_NavMesh.navmesh with the hash of its sources.
-//   bake_navmesh [--assets DIR] [--data-dir DIR] [SCENE...]   (default: every scene with a NavMeshSource)
+//   bake_navmesh [--check] [--assets DIR] [--data-dir DIR] [SCENE...]
+// (default: every scene with a NavMeshSource). With --check no bake is written: the existing ones are
+// compared with their scenes, and the exit code is 1 when one is missing, unreadable or stale.
 // Run it again whenever a scene's walkable sources change (after tools/resort/make_resort.py);
 // a test fails while the island's bake is stale.
 #include <cstdio>
@@ -23,8 +25,17 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: bake_navmesh [--assets DIR] [--data-dir DIR] [SCENE...]\n");
+    std::fprintf(stderr, "usage: bake_navmesh [--check] [--assets DIR] [--data-dir DIR] [SCENE...]\n");
     return 2;
+}
+
+// Why the bake at `path` does not fit a scene with this source hash; empty when it does.
+std::string BakeProblem(const fs::path& path, std::uint64_t sourceHash) {
+    std::string bytes, error;
+    if (!eng::AssetLoader::ReadText(path.string(), bytes, error)) return "cannot be read: " + error;
+    eng::BakedNavMesh baked;
+    if (!eng::DecodeBakedNavMesh(bytes, baked, error)) return "cannot be decoded: " + error;
+    return baked.sourceHash == sourceHash ? "" : "stale: the scene's sources or the settings changed";
 }
 
 }  // namespace
@@ -33,10 +44,13 @@
     std::string assetsDir = IR_SOURCE_ASSETS;
     std::string dataDir = (fs::temp_directory_path() / "idle-resort-bake").string();
     std::vector<std::string> scenes;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--assets" || a == "--data-dir") && i + 1 < argc)
             (a == "--assets" ? assetsDir : dataDir) = argv[++i];
+        else if (a == "--check")
+            check = true;
         else if (!a.empty() && a[0] == '-')
             return Usage();
         else
@@ -74,14 +88,24 @@
         const eng::NavMeshBuildSettings& settings = engine.System<eng::NavSystem>().buildSettings();
         eng::BakedNavMesh baked;
         baked.sourceHash = eng::NavMeshSourceHash(g, settings);
+        const fs::path scenePath = engine.assets().Find(name)->path;
+        const fs::path out = scenePath.parent_path() / (eng::BakedNavMeshAddress(name) + ".navmesh");
+        if (check) {
+            const std::string problem = BakeProblem(out, baked.sourceHash);
+            if (problem.empty()) {
+                std::printf("%s: up to date\n", out.string().c_str());
+            } else {
+                std::fprintf(stderr, "bake_navmesh: %s: %s\n", out.string().c_str(), problem.c_str());
+                ++failures;
+            }
+            continue;
+        }
         baked.tile = eng::NavMesh::BuildTile(g, settings, &error);
         if (baked.tile.empty()) {
             std::fprintf(stderr, "bake_navmesh: %s: %s\n", name.c_str(), error.c_str());
             ++failures;
             continue;
         }
-        const fs::path scenePath = engine.assets().Find(name)->path;
-        const fs::path out = scenePath.parent_path() / (eng::BakedNavMeshAddress(name) + ".navmesh");
         const std::string bytes = eng::EncodeBakedNavMesh(baked);
         std::ofstream f(out, std::ios::binary | std::ios::trunc);
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
